Items added with SCRIPTITEM_GLOBALMEMBERS lend scripts only part of what their type information describes. Properties declared as dispatch variables and members inherited from a base interface never become global names, while functions marked restricted do. A type information object that cannot be read at that moment also leaves the item without global names for good.

Lend the variables and the inherited members too, leave out members marked restricted, and read the type information again on the next run when the object has some but could not give it. An object without type information still lends nothing.

The global names of an item come from `MemberNames`, which asks the object for its type information and walks the function descriptions of that one type. The comment above it promises functions and properties. In practice a property is found only when it is described by accessor functions, because the loop runs to `attr->cFuncs` and nothing looks at `attr->cVars`.

Type information has a second way to describe a property. A dispatch interface may declare it as a variable, which arrives as a VARDESC with the kind `VAR_DISPATCH`. Scripts can reach such a property through the item's name, but its bare name is never lent. For the script author this is arbitrary, since two properties of one object behave differently depending on how the object's author declared them.

Inheritance is the second gap. When the object returns the description of an interface rather than of a dispatch interface, the functions of its base are listed by the base's own type information. The present code reads neither `cImplTypes` nor any referenced type, so the global names stop at the most derived interface.

The third problem goes the other way: the loop never tests `wFuncFlags`. A function marked `FUNCFLAG_FRESTRICTED` is one that its author keeps away from scripting, and descriptions of dispatch interfaces commonly list the methods of IUnknown and IDispatch with that mark. Today such an object puts names like `AddRef` and `Invoke` into the script's global namespace, where they serve no one and can collide with a script's own names.

The last problem is how failures are treated. `MemberNames` returns a plain vector, so an object with no type information and an object whose `GetTypeInfo` fails just now both yield an empty list. The comment in it says that the item then still counts as having its members installed. A passing failure therefore becomes permanent, although the engine already tries again on the next run when the site cannot give the object.

I replace the function with a small class, `MemberNameList`. It has a `Read` method that returns an HRESULT and separate methods for functions, variables and the name lookup. I considered adding the second loop to the existing function, but the lookup through `GetNames` and the duplicate check would then stand there twice, and the walk up the bases would wrap around both. With a class, the names and the set of names already seen are shared across all levels without being passed around.

`Read` separates the two kinds of emptiness. A failing `GetTypeInfoCount`, a count of 0, or `E_NOTIMPL` from `GetTypeInfo` means that the object has no type information, and the result is `S_OK` with no names. I treat `E_NOTIMPL` this way because an object may report a count and still not implement the method, and repeating that question on every run would be pointless. Any other failure of `GetTypeInfo`, a null pointer despite success, or an unreadable TYPEATTR of the object's own type is returned as a failure.

`InstallGlobalMembers` returns early on such a failure, as it already does when the object itself cannot be resolved. `membersInstalled` stays false, and `InstallItem` tests that flag before it calls the function, so the next run reads the type information again. I also clear the thread's error information there, for the reason the existing branch gives: the failure is not that of the call being made. The cost is one more request to the site and the object per run for as long as the failure lasts.

For the bases I follow the implemented type at index 0 from one type to the next, which is enough because an interface extends at most one other. `BaseTypeOf` does this only for `TKIND_INTERFACE` and `TKIND_DISPATCH`. The types that a coclass implements may include its event interfaces, and their names are not members the object offers. The walk stops when a base is IUnknown or IDispatch, recognised by its GUID, because an interface description of those two need not carry the restricted mark. I apply that stop to bases only, so that a description the object returns directly is not refused for its GUID.

Trouble with a base is handled more mildly than trouble with the object's own type. If the reference cannot be followed or the base's TYPEATTR cannot be read, the names found so far are kept and `Read` still succeeds. The alternative is to retry, but an implementation that never answers `GetRefTypeOfImplType` would then lose even its own names, which it lends today. A malformed chain that leads back to itself has to end as well, so `kMaxTypeChain` limits the walk to 32 types. The duplicate check makes the repeated passes harmless.

Take an object whose dispatch interface lists the restricted function `AddRef`, the function `Echo`, and a dispatch variable `Title`. The present code yields `AddRef` and `Echo`. The new code skips the first, keeps `Echo`, and then adds `Title`. For an interface with the function `Run` that extends one with `Stop`, which extends IDispatch, the present list is just `Run` and the new list is `Run` followed by `Stop`.

The order matters because the helper probably leaves alone a name that the global object already has. Functions come first at each level, then variables, and derived types come before their bases, so unrestricted names that are lent today keep their relative order. A property whose getter is open and whose setter is restricted is still lent, because one unrestricted description is enough. Variables of a kind other than `VAR_DISPATCH` are skipped, since they cannot be reached through `IDispatch::Invoke`. One effect is visible to scripts: a bare assignment to a newly lent name now goes to the item's member, as it already does for properties described by functions.

Each record must go back to the type information that gave it. The loop in `Read` therefore finishes with the TYPEATTR, including the lookup of the base, before it calls `ReleaseTypeAttr` and moves on to the base. The FUNCDESC and VARDESC records are released in the same iteration that fetched them, whether or not their name was used.

Tests should pin down the two example lists through a script that uses the bare names, and check with `typeof` that `AddRef` is undefined. A fake object whose `GetTypeInfo` fails on the first run and succeeds on the second should lend its names from the second run on. One that reports a count of 0 should be asked only once and should still let the script run. A type that names itself as its base should end the walk and lend its own names.

@@ -7,6 +7,8 @@
 #include "platform/scripting/script_error_object.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vr::script {
 namespace {
@@ -14,6 +16,9 @@
 // A hidden key on each item's getter function, holding the item's name so that
 // ResolveItemOnFirstUse knows which item it stands for.
 constexpr const char* kItemNameKey = DUK_HIDDEN_SYMBOL("vrItemName");
+
+// How many types of one inheritance chain are read at most, so that a chain leading back to itself ends.
+constexpr int kMaxTypeChain = 32;
 
 // Defines name on the global object as value, read-only from then on.
 void DefineGlobalValue(duk_context* ctx, const std::u16string& name) {
@@ -54,6 +59,18 @@
     return 1;
 }
 
+// The type that an interface extends, or null when it extends none or cannot say. Other kinds of type are
+// not followed: what a coclass implements may be its event interfaces.
+ComPtr<ITypeInfo> BaseTypeOf(ITypeInfo* info, const TYPEATTR& attr) {
+    ComPtr<ITypeInfo> base;
+    HREFTYPE ref = 0;
+    if ((attr.typekind != TKIND_INTERFACE && attr.typekind != TKIND_DISPATCH) || attr.cImplTypes == 0 ||
+        FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, base.Put()))) {
+        return nullptr;
+    }
+    return base;
+}
+
 // Makes each of names a global accessor that reads and writes the member of the object `item`.
 constexpr const char* kGlobalMembersHelper = "(function (global, item, names) {"
                                              "  names.forEach(function (name) {"
@@ -65,45 +82,103 @@
                                              "  });"
                                              "})";
 
-// The member names an object's type information lists (functions and properties).
-std::vector<std::u16string> MemberNames(IDispatch* object) {
-    std::vector<std::u16string> names;
+// The member names an object's type information lists for scripts: functions and variables, its own first and
+// then those of the interfaces it extends.
+class MemberNameList {
+public:
+    // S_OK also for an object with no type information, which lends no names. A failure means that there is
+    // type information but it cannot be read now.
+    [[nodiscard]] HRESULT Read(IDispatch* object);
+    const std::vector<std::u16string>& Names() const { return names_; }
+
+private:
+    void AddFunctions(ITypeInfo* info, const TYPEATTR& attr);
+    void AddVariables(ITypeInfo* info, const TYPEATTR& attr);
+    void AddName(ITypeInfo* info, MEMBERID id);
+
+    std::vector<std::u16string> names_;
+    std::set<std::u16string> seen_;
+};
+
+HRESULT MemberNameList::Read(IDispatch* object) {
     ComPtr<ITypeInfo> info;
     UINT count = 0;
-    // Any failure, or an object with no type information, gives an empty list. The helper then
-    // runs with no names and the item still counts as having its members installed.
-    if (FAILED(object->GetTypeInfoCount(&count)) || count == 0 ||
-        FAILED(object->GetTypeInfo(0, 0, info.Put())) || !info) {
-        return names;
-    }
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)) || !attr) {
-        return names;
-    }
-    std::set<std::u16string> seen;
-    // Only the function descriptions are walked. A name listed twice, such as a property's getter
-    // and setter, is kept once, in the order it first appears.
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
+    // Having no type information is a final answer: the helper then runs with no names and the item
+    // counts as having its members installed.
+    if (FAILED(object->GetTypeInfoCount(&count)) || count == 0) {
+        return S_OK;
+    }
+    HRESULT hr = object->GetTypeInfo(0, 0, info.Put());
+    if (hr == E_NOTIMPL) {
+        return S_OK; // the same answer, given here instead of by the count
+    }
+    if (FAILED(hr) || !info) {
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+    for (int level = 0; info && level < kMaxTypeChain; ++level) {
+        TYPEATTR* attr = nullptr;
+        hr = info->GetTypeAttr(&attr);
+        if (FAILED(hr) || !attr) {
+            // A base that cannot be read costs only its own names; the object's own type is needed.
+            if (level > 0) {
+                return S_OK;
+            }
+            return FAILED(hr) ? hr : E_UNEXPECTED;
+        }
+        ComPtr<ITypeInfo> base;
+        // The chain of bases ends at COM's own interfaces, whose methods are not for scripts.
+        if (level == 0 || (attr->guid != IID_IUnknown && attr->guid != uuidof<IDispatch>())) {
+            AddFunctions(info.Get(), *attr);
+            AddVariables(info.Get(), *attr);
+            base = BaseTypeOf(info.Get(), *attr);
+        }
+        info->ReleaseTypeAttr(attr);
+        info = std::move(base);
+    }
+    return S_OK;
+}
+
+void MemberNameList::AddFunctions(ITypeInfo* info, const TYPEATTR& attr) {
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
         FUNCDESC* desc = nullptr;
         if (FAILED(info->GetFuncDesc(i, &desc)) || !desc) {
             continue;
         }
-        BSTR name = nullptr;
-        UINT got = 0;
-        // Only the first name is asked for, which is the member's own name and not its parameters'
-        // names.
-        if (SUCCEEDED(info->GetNames(desc->memid, &name, 1, &got)) && got == 1) {
-            std::u16string text(BstrView(name));
-            if (seen.insert(text).second) {
-                names.push_back(text);
-            }
-        }
-        // The string is freed whether GetNames succeeded or not.
-        SysFreeString(name);
+        // A dispatch interface may list the methods of IUnknown and IDispatch too, marked restricted.
+        if (!(desc->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+            AddName(info, desc->memid);
+        }
         info->ReleaseFuncDesc(desc);
     }
-    info->ReleaseTypeAttr(attr);
-    return names;
+}
+
+void MemberNameList::AddVariables(ITypeInfo* info, const TYPEATTR& attr) {
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        VARDESC* desc = nullptr;
+        if (FAILED(info->GetVarDesc(i, &desc)) || !desc) {
+            continue;
+        }
+        // Only a dispatch variable is a property that Invoke reaches.
+        if (desc->varkind == VAR_DISPATCH && !(desc->wVarFlags & VARFLAG_FRESTRICTED)) {
+            AddName(info, desc->memid);
+        }
+        info->ReleaseVarDesc(desc);
+    }
+}
+
+// A name listed twice, such as a property's getter and setter, is kept once, in the order it first appears.
+void MemberNameList::AddName(ITypeInfo* info, MEMBERID id) {
+    BSTR name = nullptr;
+    UINT got = 0;
+    // Only the first name is asked for, which is the member's own name and not its parameters' names.
+    if (SUCCEEDED(info->GetNames(id, &name, 1, &got)) && got == 1) {
+        std::u16string text(BstrView(name));
+        if (seen_.insert(text).second) {
+            names_.push_back(text);
+        }
+    }
+    // The string is freed whether GetNames succeeded or not.
+    SysFreeString(name);
 }
 
 } // namespace
@@ -377,21 +452,27 @@
         duk_pop(ctx);
         item.installed = true;
     }
-    // Global members need the site, so without one the flag stays false and every later
-    // InstallItems tries again.
+    // Global members need the site, the item's object and its type information. While one of them
+    // cannot be had the flag stays false and every later InstallItems tries again.
     if (!item.membersInstalled && (item.flags & SCRIPTITEM_GLOBALMEMBERS) && site_) {
         InstallGlobalMembers(item);
     }
 }
 
-// The item's members become global names; tried again on the next run while the site cannot give it yet.
+// The item's members become global names; tried again on the next run while the site cannot give the item
+// yet, or the item cannot give the type information it has.
 void JScriptEngine::InstallGlobalMembers(NamedItem& item) {
     ComPtr<IDispatch> object;
     if (FAILED(ResolveNamedItem(item.name, object.Put()))) {
         (void)SetErrorInfo(0, nullptr); // tried again on the next run; its reason is not this call's failure
         return;
     }
-    std::vector<std::u16string> names = MemberNames(object.Get());
+    MemberNameList members;
+    if (FAILED(members.Read(object.Get()))) {
+        (void)SetErrorInfo(0, nullptr); // read again on the next run, so not this call's failure either
+        return;
+    }
+    const std::vector<std::u16string>& names = members.Names();
     duk_context* ctx = runtime_->Context();
     // The helper skips names the global object already has, so an earlier item's member or a
     // built-in keeps its name.
